The code that emits the bit operations and MOVEP states several things more than once. The base time is charged at the end of both emission paths, the MOVEP operand size is worked out separately for the byte count and for the register write, and BCHG, BCLR and BSET each repeat the same conditional write-back with only the operation differing. Each fact should be stated in one place, so that a later correction cannot miss a copy. The generated code, the charges and their order must stay exactly as they are for all these instructions.

EmitBits currently plays two roles. It charges the instruction's words, and for MOVEP it hands over to EmitMovep and returns early; for everything else it continues into the body of the single-bit operations. Because of that early return, the closing charge, e.Complete(BaseTime(i)), has to stand at the end of EmitMovep and again at the end of EmitBits. The words are charged once for both paths, but the time is charged twice in the source. Any change to how this family charges must be made in both places, and forgetting one of them would still compile.

EmitMovep has a smaller version of the same problem. Opcode bit 0x40 becomes isLong, which is turned into a byte count of 4 or 2, and later isLong is tested again to choose SizeLong or SizeWord for the register write. These are two translations of one fact, the operand size. The context header already provides quillmar::SizeBytes, which maps a SizeIndex to its number of bytes, so the count can follow from the size.

The third repetition is the write-back. Three consecutive if statements compare kind with 1, 2 and 3, and each calls e.Write with the same operand and size. Only the combined value differs: an Xor with bit, an And with its complement, or an Or with bit. That BTST writes nothing is only implied by kind 0 matching none of the three, which is why a comment has to explain it.

I want EmitBits to be a plain frame: charge the words, choose the path, charge the base time. The single-bit body then becomes a function of its own, EmitBitOperation, beside EmitMovep. The alternative is to register MOVEP as a separate family, but that needs a declaration and an entry in the registry, and it would still leave a copy of the charging in each family. Moving the Words call into both paths would also be symmetrical, but it would add a repetition instead of removing one.

For the write-back, a small function, ChangedOperand, returns the value for a given kind, and the caller writes it once under kind != 0. This puts the BTST rule in the condition itself. I considered a table of BinaryOp values indexed by kind, but BCLR also needs the mask inverted, so a table would need a special case, while a switch states all three operations directly. Its default case is BSET, because kind is two bits wide and 0 never reaches the function.

Two opcodes show that the results hold. For 0x0382, BCLR D1,D2, the expression (i.opcode >> 6) & 3 gives 2. Today the second if writes v And Not(bit); afterwards ChangedOperand takes case 2, builds the same combination, and the one Write receives it with the same operand and size. For 0x0148, a long MOVEP from memory to D0, bit 0x40 is set, so today n is 4 and the register is written at SizeLong. Afterwards size is SizeLong and SizeBytes[size] is 4. With 0x0108, the word form, both versions give 2 bytes and a write at SizeWord, so the register's high half is still kept.

Order matters more than it might seem, because the writer passes pending base cycles to memory accesses as it prints them. The base time therefore has to be added after the instruction's reads and writes, and it still is: Complete runs once the chosen function has returned. Z is still set before the write, and the local named by the stem bit is still created before either. The combined values are built by static functions that print nothing, so building one inside ChangedOperand cannot disturb the text. Two comments do need new wording: the overview that describes how EmitBits divides the work, and the remark about kind 0.

A test should pin down that the emitted text is identical before and after. It should cover all four bit operations on a data register and on a memory byte, in both the dynamic and the static form, and MOVEP in both sizes and both directions. BTST deserves an explicit check that no write is printed. The charged total should also be compared for one MOVEP and one bit operation, since a lost or doubled Complete is the likeliest mistake here.

@@ -12,14 +12,15 @@
 using E = Emitter;
 
 // Emits the single-bit operations and the transfer of a data register to or from alternate bytes.
-// EmitBits charges the words for both, then hands MOVEP to EmitMovep; the others share one path
-// that reads the operand, sets Z if it is needed and writes back unless the bit is only tested.
+// EmitBits charges the words and the base time for both and chooses between EmitMovep and
+// EmitBitOperation; the latter reads the operand, sets Z if it is needed and writes back unless
+// the bit is only tested.
 bool TranslatesBits(const Instruction& i) { return kinds::BitDynamic(i) || kinds::BitStatic(i) || kinds::Movep(i); }
 
 // Every other byte from d16(An), highest first.
 void EmitMovep(const Instruction& i, Emitter& e) {
-    const bool isLong = (i.opcode & 0x40) != 0;
-    const uint32_t n = isLong ? 4 : 2;
+    const SizeIndex size = (i.opcode & 0x40) != 0 ? quillmar::SizeLong : quillmar::SizeWord;
+    const uint32_t n = quillmar::SizeBytes[size];
     const Value at =
         e.Let("at", E::Combine(BinaryOp::Add, E::A(RegY(i)), E::SignExtend(E::Constant(i.Ext(0)), quillmar::SizeWord)));
     auto byteAt = [&](uint32_t k) { return E::Memory(E::Combine(BinaryOp::Add, at, E::Constant(2 * k))); };
@@ -36,18 +37,21 @@
             value = E::Combine(BinaryOp::Or, E::Combine(BinaryOp::Shl, value, E::Constant(8)), byte);
         }
         // The word form writes at word size, so the register's high half keeps its value.
-        e.Write(E::DataRegister(RegX(i)), isLong ? quillmar::SizeLong : quillmar::SizeWord, value);
+        e.Write(E::DataRegister(RegX(i)), size, value);
     }
-    e.Complete(BaseTime(i));
 }
 
-void EmitBits(const PlannedInstruction& p, Emitter& e) {
+// What BCHG, BCLR or BSET (kind 1, 2 or 3) makes of the operand's value v; bit is the mask.
+Value ChangedOperand(uint32_t kind, const Value& v, const Value& bit) {
+    switch (kind) {
+        case 1: return E::Combine(BinaryOp::Xor, v, bit);
+        case 2: return E::Combine(BinaryOp::And, v, E::Not(bit));
+        default: return E::Combine(BinaryOp::Or, v, bit);
+    }
+}
+
+void EmitBitOperation(const PlannedInstruction& p, Emitter& e) {
     const Instruction& i = *p.insn;
-    e.Words(i.length);
-    if (kinds::Movep(i)) {
-        EmitMovep(i, e);
-        return;
-    }
     const uint32_t kind = (i.opcode >> 6) & 3;  // BTST, BCHG, BCLR, BSET
     const bool isStatic = kinds::BitStatic(i);
     // The static form's bit number fills the first extension word, so the address's own words
@@ -62,12 +66,18 @@
     // Number 12 gives the mask 0x1000 in a register, but 0x10 in memory, as 12 & 7 is 4.
     const Value bit = e.Let("bit", E::Combine(BinaryOp::Shl, E::Constant(1),
                                               E::Combine(BinaryOp::And, number, E::Constant(inRegister ? 31 : 7))));
-    // Z reports the bit as it was, so it is set ahead of the writes. Kind 0 matches none of them
-    // and leaves the operand unwritten.
+    // Z reports the bit as it was, so it is set ahead of the write. BTST, kind 0, writes nothing.
     if (FlagsNeeded(p, FlagZ)) e.SetFlag(FlagZ, E::IsZero(E::Combine(BinaryOp::And, v, bit)));
-    if (kind == 1) e.Write(operand, size, E::Combine(BinaryOp::Xor, v, bit));
-    if (kind == 2) e.Write(operand, size, E::Combine(BinaryOp::And, v, E::Not(bit)));
-    if (kind == 3) e.Write(operand, size, E::Combine(BinaryOp::Or, v, bit));
+    if (kind != 0) e.Write(operand, size, ChangedOperand(kind, v, bit));
+}
+
+void EmitBits(const PlannedInstruction& p, Emitter& e) {
+    const Instruction& i = *p.insn;
+    e.Words(i.length);
+    if (kinds::Movep(i))
+        EmitMovep(i, e);
+    else
+        EmitBitOperation(p, e);
     e.Complete(BaseTime(i));
 }
 
